The step-shot tests let broken contact sheets pass. In the run that saves pictures, a step picture missing between two others, repeated or out of order goes unnoticed as long as the file names look right. A missing capture folder ends that test in an exception, and one unreadable picture stops it before the rest are examined. A step picture taken with no level on screen is not called out either. Please make these cases fail with a clear message, and also cover a run that has neither autoplay nor a capture folder, checking that refused runs save nothing.

The saved-run test plays a level with `captureOnStep` and looks at the files left in `captureDir`. Each file name has to match a pattern, each picture has to be 540 by 960, the first name has to contain `_description` and the last one `_reward`. Those checks treat the files one at a time, apart from the two ends. Nothing relates a file in the middle to its neighbours.

That matters because the contact sheet is a sequence. Suppose the folder holds, by increasing frame number, `description`, `step1`, `step2`, `step2-done` and `reward`. Under the present lines each name matches the pattern and both ends are right, so the test passes although the picture of step 1 being done is missing. A file called `step0` would pass as well, since the pattern accepts any digits after `step`.

The parameterised test already states the rule I need: after the description come `step1`, `step1-done`, `step2` and so on, each once. It builds the expected name inside its loop with a running `number`. I want both tests to hold to the same rule, so I put it in a small helper, `NameInOrder`, which gives the name due at position `k`. Copying the loop into the saved-run test would leave two versions of the rule that could drift apart.

The helper needs no running state. Position 0 is `description`, an odd position is a step reached, an even one is a step done, and the step number is `(k + 1) / 2`. Position 1 gives `step1`, position 2 gives `step1-done`, position 5 gives `step3` and position 6 gives `step3-done`. This matches the old counter, which starts at 0 and goes up at each odd `k`.

In the saved-run test I capture the frame number and the shot name from the pattern and collect the shot names in file order. At the end I step back over `reward`, then over `tasks` if it is there, and compare what remains with `NameInOrder`. For the folder above, `end` goes from 5 to 4. That is even, so the parity check fails, and position 2 reports `step2` where `step1-done` was due. A good folder of `description`, `step1`, `step1-done`, `tasks` and `reward` gives an `end` of 3 and passes.

I keep `tasks` optional. The parameterised test allows for a completion interstitial covering the task list until the page moves on, and a saved run can probably meet the same situation. Demanding the task list here would make the test stricter than the behaviour it describes. I do ask for an `end` of at least 3, so that a sheet with a description and a reward but no step cannot pass.

Sorting by file name gives the order seen only if the frame numbers differ. If two files shared one number, the rest of the name would decide, and `step1-done.png` sorts before `step1.png` because a hyphen comes before a full stop. A shared number could therefore produce a confusing order failure, or hide behind a lucky one. `StepShots::Watch` names at most one shot per frame, so I check that each frame number occurs once, and the message names the file.

The missing folder is a separate edge case. The `directory_iterator` constructor used now throws when the path does not exist, so the test ends in a filesystem exception before it reaches `ASSERT_FALSE(names.empty())`. The overload that takes a `std::error_code` yields an end iterator instead. I put it in a helper, `SavedFiles`, which returns an empty, sorted list in that case. The existing assertion then reports the failure and says where the files were expected.

An unreadable picture is handled too abruptly today. `ASSERT_TRUE(png)` returns from the test at the first file that `IMG_Load` rejects, so a single truncated file hides the state of the others and skips the checks on the first and last names. I record a failure with `IMG_GetError()` and go on to the next file. The test still fails in the same situation, so no check is weakened, and the order is still compared because the shot name is collected before the picture is loaded.

In the parameterised test, a shot's `stepIndex` is the level's `TaskCompleted`, and I rely on -1 standing for no level. The done check accepts a shot when `s.completing` is true, whatever the index is, so a done shot with an index of -1 and `completing` set passes at present. With the new lines, `EXPECT_GE(s.stepIndex, 0)` fails and says that there was no level on screen. I apply it to reached and done shots alike, and I note the meaning of -1 next to the field.

I considered going further and requiring each reached shot to have an index of exactly `number - 1`. That is probably true, but it depends on when the level advances its count relative to the frame in which the shot is taken, and I would have to check that first. A level being present is the firm requirement, because a step belongs to its level.

The refusal test loops over one boolean and gives a capture folder only to the run without autoplay. It therefore covers exactly two combinations: captures without autoplay, and autoplay without captures. A run lacking both is never tried. Since either lack is enough for status 2, lacking both should be refused as well. I replace the boolean with a small struct that states both halves, so the three cases can be read directly.

I also check that the folder is empty after each refused run. Status 2 alone would not show a run that first writes a frame and only then returns the error. The refusal probably comes before any frame is played, but that has to be confirmed by running the test. `SavedFiles` treats a folder that was never made as empty, so the check does not depend on whether a refused run creates it.

The tests should therefore pin four things down: the saved sequence matches the same naming rule as the watched one, frame numbers are distinct, bad files and folders are reported without cutting the checks short, and each incomplete set of options is refused without leaving pictures. The change stays within the tests. The new include is `<system_error>`, for the error code, and the opening comment gains a sentence about the refused runs.

@@ -1,6 +1,7 @@
 // Contact-sheet shots: a level played by the autoplayer is pictured once on its description
 // screen, at every step reached and done (in that order, none left out), on the task list,
-// and at the end on the reward page, saved under names that say which is which.
+// and at the end on the reward page, saved under names that say which is which. A run asked
+// for step shots without the autoplayer or without a place to save them is refused.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../state/temp_data_dir.h"
@@ -26,9 +28,26 @@
 
 struct Shot {
     std::string name;
-    int stepIndex;  // the level's step on screen when it was taken
+    int stepIndex;  // the level's step on screen when it was taken (-1: no level)
     bool completing;
 };
+
+// The name due for a level's k-th shot, up to its last step: the description, then step1,
+// step1-done, step2, ...
+std::string NameInOrder(size_t k) {
+    if (k == 0) return "description";
+    return "step" + std::to_string((k + 1) / 2) + (k % 2 == 0 ? "-done" : "");
+}
+
+// The names of the files in a directory, sorted; none when the directory was never made.
+std::vector<std::string> SavedFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class StepShotsTest : public ::testing::TestWithParam<AutoplayLevel> {};
 
@@ -61,12 +80,13 @@
     EXPECT_EQ(end % 2, 1u);
     // Between: step1, step1-done, step2, ... each once, in order.
     std::set<int> reachedIndices;
-    int number = 0;
     for (size_t k = 1; k < end; ++k) {
         const Shot& s = taken[k];
         const bool done = (k % 2) == 0;
-        if (!done) ++number;
-        EXPECT_EQ(s.name, "step" + std::to_string(number) + (done ? "-done" : "")) << k;
+        const int number = static_cast<int>((k + 1) / 2);
+        EXPECT_EQ(s.name, NameInOrder(k)) << k;
+        // A step is only worth a picture with its level there.
+        EXPECT_GE(s.stepIndex, 0) << s.name << " was taken with no level on screen";
         if (done) {
             // A done shot shows the step finished (or the level gone on past it).
             EXPECT_TRUE(s.completing || s.stepIndex >= number) << s.name;
@@ -97,17 +117,27 @@
     o.captureDir = dir.file("frames");
     o.captureOnStep = true;
     ASSERT_EQ(RunGame(o), 0);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(o.captureDir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> names = SavedFiles(o.captureDir);
+    ASSERT_FALSE(names.empty()) << "nothing saved in " << o.captureDir;
     const std::regex pattern(
-        "autoplay_00_[0-9]{6}_(description|step[0-9]+(-done)?|tasks|reward)\\.png");
+        "autoplay_00_([0-9]{6})_(description|step[0-9]+(-done)?|tasks|reward)\\.png");
+    std::vector<std::string> shots;  // what each file shows, in file order
+    std::set<std::string> frames;
     for (const std::string& n : names) {
-        EXPECT_TRUE(std::regex_match(n, pattern)) << n;
+        std::smatch m;
+        const bool named = std::regex_match(n, m, pattern);
+        EXPECT_TRUE(named) << n;
+        if (named) {
+            // Two shots of one frame would be sorted by what they show, not by when.
+            EXPECT_TRUE(frames.insert(m[1].str()).second) << n << " shares its frame number";
+            shots.push_back(m[2].str());
+        }
         SDL_Surface* png = IMG_Load((o.captureDir + "/" + n).c_str());
-        ASSERT_TRUE(png) << n;
+        if (!png) {
+            // The other files and their order are still checked.
+            ADD_FAILURE() << n << " cannot be read: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(png->w, 540) << n;
         EXPECT_EQ(png->h, 960) << n;
         SDL_FreeSurface(png);
@@ -115,21 +145,36 @@
     // Frame numbers order them as they were seen: the reward page comes last.
     EXPECT_NE(names.front().find("_description"), std::string::npos) << names.front();
     EXPECT_NE(names.back().find("_reward"), std::string::npos) << names.back();
+    // Before the reward page and the task list (which an interstitial may have covered): the
+    // description, then every step reached and done, with no gap and no repeat.
+    size_t end = shots.size();
+    for (const char* last : {"reward", "tasks"})
+        if (end > 0 && shots[end - 1] == last) --end;
+    EXPECT_GE(end, 3u) << "no step was saved both reached and done";
+    EXPECT_EQ(end % 2, 1u) << "a step lacks one of its two shots";
+    for (size_t k = 0; k < end; ++k) EXPECT_EQ(shots[k], NameInOrder(k)) << k;
 }
 
 TEST(StepShotsRunTest, StepShotsNeedAnAutoplayRunWithCaptures) {
     TempDataDir dir;
-    for (bool autoplay : {false, true}) {
+    struct Refused {
+        bool autoplay;
+        bool captures;
+    };
+    // Either one missing, then both.
+    for (const Refused& c : {Refused{false, true}, Refused{true, false}, Refused{false, false}}) {
         AppOptions o;
         o.headless = true;
-        o.autoplay = autoplay;
+        o.autoplay = c.autoplay;
         o.mode = 0;
         o.level = 0;
         o.frames = 10;
         o.dataDir = dir.path();
         o.captureOnStep = true;
-        if (!autoplay) o.captureDir = dir.file("frames");
-        EXPECT_EQ(RunGame(o), 2) << autoplay;
+        if (c.captures) o.captureDir = dir.file("frames");
+        EXPECT_EQ(RunGame(o), 2) << "autoplay " << c.autoplay << ", captures " << c.captures;
+        EXPECT_TRUE(SavedFiles(dir.file("frames")).empty())
+            << "a refused run saved a picture: autoplay " << c.autoplay;
     }
 }
 
